When an icon image is checked for transparency, the RGBA8888, A2RGB30, A2BGR30 and ARGB4444 formats have no direct check of their own. Each visited pixel is turned into a QColor first, which is wasteful for a large opaque image, where the whole image is visited. Please support these formats, premultiplied RGBA8888 included, with a direct check of the stored alpha. The answer for an image must stay the same.

The switch over the image format already reads RGBA64 pixels straight from memory through `anyPixel`, but a format without its own case ends in `anyTransparentColor`. That function calls `pixelColor(x, y)` and compares `alphaF()` with 1.0F for each pixel until it finds a transparent one. The result is right, but the cost is high for an opaque image, because nothing ends the search early. `EncodedIconSource.cpp` adds decoded images, and some image plugins probably deliver RGBA8888, so the slow path is likely to be met in practice.

I want to give cases of their own to the formats whose alpha is easy to find in the stored pixel. In both RGBA8888 formats the channels are separate bytes in a fixed order, so a small struct with four `uchar` members describes a pixel independently of the machine's byte order. Reading such a pixel as a `QRgb` and using `qAlpha` would be right only on little-endian machines. The A2RGB30 and A2BGR30 formats keep alpha in the top two bits of a 32-bit integer, and ARGB4444 keeps it in the top four bits of a 16-bit integer. One helper that takes the mask of the alpha bits serves these three, and it can reuse `anyPixel`.

An alternative is to convert every remaining image to a 32-bit format and scan the copy. That needs memory for a second image, and it rounds the alpha of floating-point formats to eight bits before the comparison, which could change the answer. Formats that I do not name, such as the floating-point ones, therefore stay with `anyTransparentColor`, whose comment should say what it costs.

The answers have to agree with the present ones. For a 256 by 256 opaque RGBA8888 image, the present code makes 65536 `pixelColor` calls and returns false; the new code compares 65536 alpha bytes with 0xFF and also returns false. An RGBA8888 pixel with the bytes 10, 20, 30, 128 gives an `alphaF()` of about 0.5 today, hence true, and 128 differs from 0xFF, hence true again. An ARGB4444 pixel of 0xE123 masked with 0xF000 leaves 0xE000, so it counts as transparent, just as its alpha of 14 out of 15 does today. For the two 30-bit formats, a pixel is opaque only if both bits of 0xC0000000 are set.

A test should take each of the five formats once fully opaque and once with a single pixel slightly below full alpha in the last column of the last row. That placement shows that the scan reaches the end of the image, and the slight difference shows that the mask covers the lowest alpha bit. The images then probably have to be compared with what a QIcon of the same image gives, since that is the behaviour the class promises.

@@ -27,6 +27,24 @@
     return false;
 }
 
+/// A pixel of the RGBA8888 formats, whose channels are bytes in this order on any machine.
+struct Rgba8888
+{
+    uchar red;
+    uchar green;
+    uchar blue;
+    uchar alpha;
+};
+
+/// For formats that pack a pixel into one integer: whether any pixel lacks a bit of `alphaMask`.
+template<typename Pixel>
+bool anyAlphaBitClear(const QImage &image, Pixel alphaMask)
+{
+    return anyPixel<Pixel>(
+        image, [alphaMask](Pixel pixel) { return (pixel & alphaMask) != alphaMask; });
+}
+
+/// Works for any format, but makes a QColor of each pixel it visits.
 bool anyTransparentColor(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -51,6 +69,14 @@
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
         return anyPixel<QRgba64>(image, [](QRgba64 pixel) { return !pixel.isOpaque(); });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return anyPixel<Rgba8888>(image, [](Rgba8888 pixel) { return pixel.alpha != 0xFF; });
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return anyAlphaBitClear<quint32>(image, 0xC0000000U);
+    case QImage::Format_ARGB4444_Premultiplied:
+        return anyAlphaBitClear<quint16>(image, 0xF000);
     default:
         return anyTransparentColor(image);
     }
